The points tile and the unit-quantity tile can both add lines to the same open order, and both write their total into stextbox9. The tests never let the two work on one order, so a total that mixes points with units would go unnoticed. Please cover alternating picks from both tiles, checking each line's figures, the running totals, the hours text and the line count.

The slots around pickOnOrder exercise the tiles, but none of them lets a thobjmp and a thobjmt pick onto the same order. That combination is worth pinning down because the two classes share their click and their totals. thobjmt is a subclass of thobjmp, and the base class declares figureField as a virtual that answers pointqty. Each tile therefore sums its own field over all lines of opitem_v and writes the result into the same box, stextbox9. If the field were ever chosen wrongly, an order filled by a single tile could still show a plausible total.

I use one goods that carries both figures, 5 points and 90 units, with pointtype 2 and a list price of 100. Two goods with one figure each would be closer to a real menu, but they would prove less: a tile that copied both figures into its line would then only copy a zero. With a goods that has both, the line itself shows whether the other tile's field stayed at zero. I also keep this as a plain test function and not as data rows, because the point is the sequence of picks on one host, and each step depends on the lines before it.

The sequence is points, units, points. After the first pick stextbox9 should read "5". After the units pick it should read "90", because the points line has no units, and stextbox11 should read "(1.50)", since 90 units taken as minutes are one and a half hours. After the second points pick stextbox9 should read "10". A total that added both fields together would give 95 and then 100, so the second and third steps both catch it. At present no test makes such a sequence, so either wrong value would pass unseen.

The figures that do not depend on the tile have to cover the whole order. After the units pick stextbox8 should be "2" and getkey6 "200", and after the last pick they should be "3" and "300". A tile that counted just its own lines would show "1" and "100" after the units pick. The key and the line number also have to run on across the two tiles. The fixture's header probably starts imaxno at 4, as the host's comment says, so the third line gets key 7 and line number 3.

I leave stextbox11 unchecked after the last points pick. The base class has an empty figureTotalShown, so the hours text probably stays as the units tile wrote it, but whether a host should rely on that is a separate question. The final loop reads both fields of all three lines, so a later pick that disturbed an earlier line's figure would fail as well. No message is expected, because none of the three picks is refused. The tiles need no change, and the existing host and figure helpers are enough for the new case.

@@ -51,6 +51,7 @@
     void figuresAndTotals_data();
     void figuresAndTotals();
     void pickOnOrder();
+    void bothTilesOnOneOrder();
     void refreshTexts_data();
     void refreshTexts();
     void refusedPicks_data();
@@ -244,6 +245,41 @@
     QCOMPARE(h->cursor("opitem_v")->rowCount(), 3);
 }
 
+// The two tiles share stextbox9: each pick writes the total of its own tile's figure there, while
+// the line count and the amount cover the lines of both.
+void TstUnitTile::bothTilesOnOneOrder()
+{
+    QTemporaryDir dir;
+    // One goods with both figures, 5 points and 90 units, so a tile that filled or summed the
+    // other's field would show it.
+    auto h = host(dir, "('G01', '包廂', '', 1000000, 0, 0, 0, 2, 500, 90)");
+    thobjmp points(h.get());
+    thobjmt units(h.get());
+    points.pgoodno = "G01";
+    units.pgoodno = "G01";
+    QCOMPARE(points.click(), End::Added);
+    QCOMPARE(h->boxText("stextbox9"), QString("5"));
+    QCOMPARE(units.click(), End::Added);
+    // 90 and not 95: the points of the first line are no units.
+    QCOMPARE(h->boxText("stextbox9"), QString("90"));
+    QCOMPARE(h->boxText("stextbox11"), QString("(1.50)"));
+    QCOMPARE(h->boxText("stextbox8"), QString("2"));
+    QCOMPARE(h->boxText("getkey6"), QString("200"));
+    QCOMPARE(points.click(), End::Added);
+    QCOMPARE(h->boxText("stextbox9"), QString("10"));
+    QCOMPARE(h->boxText("stextbox8"), QString("3"));
+    QCOMPARE(h->boxText("getkey6"), QString("300"));
+    // The key and the line number run on from one tile to the other.
+    QCOMPARE(figure(*h, 2, "pkno"), Decimal(7));
+    QCOMPARE(figure(*h, 2, "line_no"), Decimal(3));
+    for (int r = 0; r < 3; ++r) {
+        const bool unitLine = r == 1;
+        QCOMPARE(figure(*h, r, "pointqty"), unitLine ? Decimal() : Decimal(5));
+        QCOMPARE(figure(*h, r, "tunitqty"), unitLine ? Decimal(90) : Decimal());
+    }
+    QVERIFY(messages().isEmpty());
+}
+
 void TstUnitTile::refreshTexts_data()
 {
     QTest::addColumn<bool>("units");
